The number-conversion tests leave the edges of the defined behaviour loose. No 64-bit check uses an in-range value next to the limit, single-precision rounding just past the largest float is checked only for a positive value below the rounding tie, and the wrapping add and subtract helpers have no direct checks beside the conversions. Please cover these edges, so that a shifted bound or a lost wrap fails right there.

The 64-bit checks feed `Value_RealToInt64` one ordinary number, -9.9, and then 2^63, `-HUGE_VAL` and NaN, which all have to give `INT64_MIN`. That pins the fallback but says little about where the valid range ends. If the upper bound slipped from 2^63 down to 9.0e18, every one of these lines would still pass, because -9.9 remains in range and the other three still give `INT64_MIN`. What is missing is a large value that must survive the conversion.

The right input is the double next to the limit. Doubles just below 2^63 are 1024 apart, so the largest one is 9223372036854774784.0, and it is an exact integer. With the present header it converts to 9223372036854774784, whereas the slipped bound would give `INT64_MIN`. The negative counterpart is useful for the same reason. I do not use -2^63 itself, because its correct result equals the out-of-range result, so such a check could not tell the two apart.

`Value_RealToFloat` has a similar gap. The literal a quarter of an ulp above `FLT_MAX` is checked with a positive sign only, and it lies well below the tie at half an ulp. At exactly 0x1.ffffffp+127 the function compares with `>=` and gives infinity, as IEEE rounding to even does. If that became `>`, the quarter-ulp check would still pass, but the tie would give `FLT_MAX`. I pin the tie in both signs, the negative quarter-ulp value, and the double directly below the tie, which `std::nextafter` produces and which must still give `FLT_MAX`. Together these fix the threshold from both sides.

The same header declares `Value_WrapAdd32`, `Value_WrapSub32` and their 64-bit versions, which go through unsigned arithmetic so that overflow is defined. Script operators probably rely on them, but a failure seen through an operator would not say which layer is wrong, so I check them directly in a test of their own beside the conversions. `Value_WrapAdd32(INT32_MAX, 1)` gives `INT32_MIN`, and `Value_WrapSub32(0, INT32_MIN)` gives `INT32_MIN` again, because negating the most negative integer wraps onto itself. The 64-bit helpers get the same checks. They also get one sum and one difference that leave the 32-bit range without wrapping, 2147483648 and -2147483649, which would expose an accidental 32-bit cast.

All expected values follow from the inline definitions, so these checks describe the current behaviour and require no change to the header. Neither the conversions nor the wrapping helpers raise runtime errors, so plain `TEST` is enough and the `ValueTest` fixture is not needed. I keep the range and rounding checks in the existing conversion test, since they sharpen the rules it already states, and separate only the wrapping arithmetic, which is a different promise.

@@ -34,6 +34,10 @@
     EXPECT_EQ(Value_RealToInt32(2147483648.0), INT32_MIN);
     EXPECT_EQ(Value_RealToInt32(kNaN), INT32_MIN);
     EXPECT_EQ(Value_RealToInt64(-9.9), -9);
+    // Doubles just below 2^63 are 1024 apart. These are the last ones inside each limit, and they
+    // must come through exactly instead of taking the out-of-range result.
+    EXPECT_EQ(Value_RealToInt64(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(Value_RealToInt64(-9223372036854774784.0), -9223372036854774784);
     EXPECT_EQ(Value_RealToInt64(9223372036854775808.0), INT64_MIN);
     EXPECT_EQ(Value_RealToInt64(-HUGE_VAL), INT64_MIN);
     EXPECT_EQ(Value_RealToInt64(kNaN), INT64_MIN);
@@ -42,7 +46,29 @@
     // The literal lies a quarter of an ulp above FLT_MAX, so it rounds back down to it instead of
     // becoming infinity.
     EXPECT_EQ(Value_RealToFloat(0x1.fffffe8p+127), FLT_MAX) << "below half an ulp past the largest float";
+    EXPECT_EQ(Value_RealToFloat(-0x1.fffffe8p+127), -FLT_MAX);
+    // Exactly half an ulp above FLT_MAX is a tie, which rounds away to infinity; the double just
+    // below the tie still rounds down.
+    EXPECT_EQ(Value_RealToFloat(0x1.ffffffp+127), HUGE_VALF);
+    EXPECT_EQ(Value_RealToFloat(-0x1.ffffffp+127), -HUGE_VALF);
+    EXPECT_EQ(Value_RealToFloat(std::nextafter(0x1.ffffffp+127, 0.0)), FLT_MAX);
     EXPECT_TRUE(std::isnan(Value_RealToFloat(kNaN)));
+}
+
+TEST(ValueConvert, WrappingArithmeticPassesBothEndsOfEachWidth) {
+    EXPECT_EQ(Value_WrapAdd32(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(Value_WrapAdd32(INT32_MIN, -1), INT32_MAX);
+    EXPECT_EQ(Value_WrapSub32(INT32_MIN, 1), INT32_MAX);
+    // The most negative integer has no positive counterpart, so negating it gives it back.
+    EXPECT_EQ(Value_WrapSub32(0, INT32_MIN), INT32_MIN);
+
+    EXPECT_EQ(Value_WrapAdd64(INT64_MAX, 1), INT64_MIN);
+    EXPECT_EQ(Value_WrapAdd64(INT64_MIN, -1), INT64_MAX);
+    EXPECT_EQ(Value_WrapSub64(INT64_MIN, 1), INT64_MAX);
+    EXPECT_EQ(Value_WrapSub64(0, INT64_MIN), INT64_MIN);
+    // Results outside the 32-bit range must not wrap at the narrower width.
+    EXPECT_EQ(Value_WrapAdd64(INT32_MAX, 1), 2147483648);
+    EXPECT_EQ(Value_WrapSub64(INT32_MIN, 1), -2147483649);
 }
 
 TEST_F(ValueViews, ConvertEveryNumericKind) {
